Printing a colour ignores the field width the caller asks for. With std::setw, the padding lands around the opening "RGBA(" and the channels trail after it, so columns of colours do not line up. A Color32 printed under std::hex gives uneven pieces such as "RGBA(ff, 0, 80, 0)", which cannot be pasted as a colour code.

Width, fill and left or right alignment should apply to the whole printed colour, for Color and Color32. Under std::hex a Color32 should print as #rrggbbaa, with capital digits under std::uppercase. Output on a stream with default formatting must stay as it is.

Both stream operators build their text by chaining insertions straight into the caller's stream: first the literal "RGBA(", then each channel with a comma between, then the closing bracket. That is fine for a stream nobody has configured. It goes wrong as soon as the caller sets a width, because a stream's width applies to the next formatted insertion only and is then reset to 0. The next insertion here is the five-character literal "RGBA(", so it takes all the padding.

Take Color(1, 0, 0.5f) with std::setw(24) and the default right alignment. Today that prints 19 spaces, then "RGBA(", and then "1, 0, 0.5, 1)" on top of the 24 characters already used, 37 in all. With std::left it is worse, since the 19 spaces fall between the opening bracket and the first channel. What the caller means is one field of 24 characters: the finished text "RGBA(1, 0, 0.5, 1)" is 18 characters long, so it should get 6 spaces in front of it or, with std::left, after it.

The hexadecimal case has a different cause. The Color32 operator converts each byte to int, and an int obeys std::hex, so Color32(255, 0, 128, 0) prints as "RGBA(ff, 0, 80, 0)". The leading zeros are gone and the digits are split up by commas. Somebody who switches a stream to hex before printing a byte colour most likely wants the usual compact code, which for this colour is "#ff008000". I treat std::hex as the request for that notation, and std::uppercase as the request for "#FF008000".

I prefer to take these options from the stream rather than add a named function or a manipulator of our own. Either of those would have to be declared for callers in the header, whereas the width, the fill, the alignment and the base are already on the stream that both operators receive. It also means the options combine without extra work: std::hex together with std::setw(12) puts 3 spaces before the nine-character code.

For the width, I let each operator produce its complete text first and insert it as a single std::string. String insertion already honours width, fill and alignment, and resets the width afterwards, so I don't need padding arithmetic of my own. A width smaller than the text does nothing, as usual for strings. Alignment set to std::internal pads on the left, because a string has no inner point to pad at.

The text has to be built with the caller's number formatting, though, or a caller who sets a precision would lose it. A fresh std::ostringstream starts with default settings, so ChannelText calls copyfmt to bring over flags, precision, fill and locale from the target stream. copyfmt also copies the width, which would bring the original fault back inside the temporary stream, so the width there must go back to 0 before anything is written. The target stream keeps its own width until the finished string is inserted.

With no width set and no std::hex, the characters that arrive are the same as before: the same literals in the same order, with numbers formatted under the same settings. The cost is a temporary stream per printed colour. I accept that, because printing a colour is probably diagnostic work; the tests compare colours with EXPECT_EQ, for example, and a failed comparison probably prints them through these operators. A separate direct path for width 0 would save the temporary but leave two versions of the format to keep in step.

The hex digits I write by hand instead of using the stream with a fill of '0' and a width of 2 per byte. A small helper that appends the high and low four bits of a byte gives exactly two digits each time, so a zero channel becomes "00". It is also independent of the caller's locale and fill. The '#' is always present, and std::showbase makes no difference in this form, since a "0x" prefix inside a colour code would be wrong.

Color with float channels should not follow std::hex. Going to bytes runs through ToByte, which clamps, so an HDR value of 2 would print as "ff" and look like 1. Floats ignore std::hex in standard streams anyway, so Color prints decimal channels under it today and goes on doing so. The hex test compares the basefield flags with std::ios_base::hex alone, which keeps std::hexfloat out of it, because that setting lives in the floatfield flags. A Color32 under std::oct still gets its four channels in octal.

One visible change deserves attention. Code that leaves a stream in hex mode after dumping something else and then prints a Color32 on it will now get the '#' form in place of the bracketed one. I think that is the better output, but it still has to be checked that nothing parses the old hexadecimal form. The description at the top should also mention the two options, because callers would not guess them from the signatures.

Tests should pin the plain output of both types first, then a width larger than the text with right and left alignment and with a fill character other than a space. After a padded colour, the stream's width should read 0. For hex, Color32(255, 0, 128, 0) should give "#ff008000" and its capital form, and Color(2, 2, 2) under std::hex should still show "RGBA(2, 2, 2, 1)". A case with a reduced precision on a Color would guard the copied formatting.

@@ -3,19 +3,60 @@
  * Float to byte goes through ToByte, which saturates, so values above 1 are lost on the way to
  * Color32. The two HSV functions cut the hue circle into the same six sectors and so undo each
  * other, apart from alpha and rounding.
+ * Printing takes its options from the stream: width, fill and alignment apply to the colour as a
+ * whole, and std::hex turns a Color32 into #rrggbbaa.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// Always two digits: a stream would drop the leading zero.
+void AppendHexByte(std::string& text, uint8_t channel, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    text += digits[channel >> 4];
+    text += digits[channel & 0x0F];
+}
+
 uint8_t ToByte(float channel) {
     if (!(channel > 0.0f)) return 0;  // also NaN
     // Rounds instead of truncating: 0.5 gives 127.5 and so 128.
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Whether std::hex is set. std::hexfloat belongs to the floatfield flags and doesn't count.
+bool WantsHex(const std::ostream& os) {
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The colour as #rrggbbaa, or #RRGGBBAA under std::uppercase. The # doesn't depend on
+// std::showbase.
+std::string HexText(const std::ostream& os, Color32 c) {
+    const bool uppercase = (os.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+    std::string text = "#";
+    AppendHexByte(text, c.r, uppercase);
+    AppendHexByte(text, c.g, uppercase);
+    AppendHexByte(text, c.b, uppercase);
+    AppendHexByte(text, c.a, uppercase);
+    return text;
+}
+
+// The colour as RGBA(r, g, b, a), in one string so that a width set on os can pad all of it.
+template <typename Channel>
+std::string ChannelText(const std::ostream& os, Channel r, Channel g, Channel b, Channel a) {
+    std::ostringstream text;
+    // Precision, flags and locale come along, so the numbers look as if written to os directly.
+    text.copyfmt(os);
+    // The width comes along too, and would pad the opening "RGBA(" alone.
+    text.width(0);
+    text << "RGBA(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -92,11 +133,14 @@
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 std::ostream& operator<<(std::ostream& os, Color c) {
-    return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    // Ignores std::hex: going through bytes would lose values above 1.
+    return os << ChannelText(os, c.r, c.g, c.b, c.a);
 }
 
 std::ostream& operator<<(std::ostream& os, Color32 c) {
-    return os << "RGBA(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    if (WantsHex(os)) return os << HexText(os, c);
+    // As int, because a stream prints uint8_t as a character.
+    return os << ChannelText(os, int{c.r}, int{c.g}, int{c.b}, int{c.a});
 }
 
 }  // namespace engine
